The entry point is hard to follow because main does the platform-specific start-up, the option handling and the bridge start in one body. Two separate Windows conditionals interrupt it, so the start-up order on either system has to be pieced together across preprocessor branches. Please restructure it so that the start-up sequence of each system reads from top to bottom in one place, option handling stands on its own, and main is left with the bridge itself. The start-up order, option names, defaults, printed text and exit statuses must stay as they are.

The trouble is in how main begins. It opens with a Windows conditional around load_dlls_from_system_folder, leaves it for ws::init_tls_library, and then enters a second conditional that covers the console title, the binary stream modes and the arguments, with a non-Windows branch for SIGPIPE. To know what happens on Windows, I have to join two fragments around a shared line. For the other systems, I have to skip one fragment and start reading in the middle of the next.

The split also leaks into the variables. words is declared once in each branch, by different means, and the Windows branch needs (void)argc and (void)argv only because main's parameters go unused there. After that, main declares opts and a flag_set, registers the options, parses them, prints the diagnostic and may return early. All of this comes before the first line that concerns the game's socket.

I want one start-up function per system, with the same name and signature, chosen by the conditional that already surrounds utf8_arguments. I call it start_process. It takes argc and argv and returns the arguments as a vector of strings, program name first. The Windows version leaves its parameters unnamed, so the two void casts are no longer needed. main then calls it without knowing which system it runs on.

The order inside each version matters more than its shape. The header for load_dlls_from_system_folder asks for it to be the very first thing, before anything from those DLLs is used, and OpenSSL initialisation follows it today. The Windows version therefore loads the DLLs, initialises TLS, titles the console, sets both streams to binary and finally reads the arguments. The other version initialises TLS, ignores SIGPIPE and then copies argv. main must construct nothing before this call, so the call is its first statement.

This has a cost: ws::init_tls_library is now called from two places in the source, although any build contains only one of them. I considered keeping that call in main with a platform hook before it and another after it. That would save one line, but each system's sequence would again be spread over three places, which is exactly the awkwardness I want to remove. Moving the TLS call ahead of the DLL step, or after the SIGPIPE line, would change the order, and I have no reason to do that.

The second half is option handling, which becomes read_options. It receives words and a reference to an options value, and returns std::optional<int>. An empty result means the program goes on, and a value is the exit status. flag_set::parse already uses that convention, so the status passes straight through. I prefer this to calling exit inside the helper, because flag_set is documented as reporting instead of exiting so that main decides how the program ends.

Lifetimes need a check here. flag_set stores pointers to its targets, and each target must outlive the set. With opts owned by main and the set local to read_options, the set dies first, so the rule holds more plainly than before. The registrations keep the form &opts.url and &opts.listen, which works unchanged through a reference. The defaults are stored at registration, so opts is complete when the function returns without a status. words also lives in main, and so outlives any view that the parsing takes of it.

Two inputs show that the behaviour is the same. With -h, parse gives status 0. Today main writes the diagnostic to stream 2, skips hold_own_console because the status is 0, and returns 0. In the new arrangement read_options does the same writing and skipping and hands back 0, which main returns. With an unknown option, parse gives 2. In both arrangements the text is written, hold_own_console is called, and the process returns 2 before the listen address is resolved.

On a non-Windows system, an argv of the program name, -idle and 2m gives a words vector of three strings now and afterwards, since the same iterator pair builds it. An argc of 0 gives an empty vector in both cases, and the existing fallback for the program name still handles it, because I leave that line alone. The new return type calls for the optional header. I also include the string_view header, since the option code uses std::string_view directly and should not depend on another header for it.

There is no new behaviour to pin down, so checks should confirm that the old behaviour survives. Running the program with -h should give status 0 and the usage text on standard error, and a misspelt option should give status 2 with its message. Both the Windows and the non-Windows build have to be compiled, because each contains a function that the other never sees. The entry point is probably not linked into the unit tests, so these checks belong at process level.

@@ -14,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,33 +67,38 @@
   LocalFree(wide);
   return args;
 }
-#endif
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What the process needs before anything else, in this order; one version per system.
+// Returns the arguments, the program's name first.
+std::vector<std::string> start_process(int, char**)
 {
-#ifdef _WIN32
   load_dlls_from_system_folder();
-#endif
   ws::init_tls_library();
-#ifdef _WIN32
   title_own_console();
   // Lines end in a line feed alone, also when the output goes to a file or a pipe.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  std::vector<std::string> words = utf8_arguments();
-  (void)argc;
-  (void)argv;
+  return utf8_arguments();
+}
 #else
+// What the process needs before anything else, in this order; one version per system.
+// Returns the arguments, the program's name first.
+std::vector<std::string> start_process(int argc, char** argv)
+{
+  ws::init_tls_library();
   // OpenSSL writes to the bridge's socket with plain write(): a bridge that hangs up must
   // fail that write, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> words(argv, argv + argc);
+  return std::vector<std::string>(argv, argv + argc);
+}
 #endif
+
+// Fills `opts` from `words`, the program's name first. Returns std::nullopt when the program
+// should go on; otherwise the exit status, with everything there is to say already printed.
+std::optional<int> read_options(const std::vector<std::string>& words, options& opts)
+{
   std::string prog = words.empty() ? "brisalto-bridge" : words.front();
 
-  options opts;
   flag_set flags;
   flags.add_string("url", &opts.url, "wss://bridge.ostreva.vn/brisalto", "bridge server WebSocket URL");
   flags.add_string("listen", &opts.listen, "127.0.0.1:8192", "local UDP address the game connects to");
@@ -105,8 +112,20 @@
     write_stream(2, diag);
     if (*status != 0)
       hold_own_console();  // a shortcut's typo: the player reads why before the window goes
+    return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const std::vector<std::string> words = start_process(argc, argv);
+
+  options opts;
+  if (auto status = read_options(words, opts))
     return *status;
-  }
 
   auto [local, rerr] = resolve_udp(opts.listen);
   if (rerr)
